When a refused command in the bad-input loop returns the wrong exit status, building the failure message reads past the end of a one-word command, and otherwise shows only its second word. Failures of both checks there should safely identify the whole command, so a regression can be diagnosed.

The exit-status check in the bad-input loop streams `args[1]` as its label. That assumes each entry has at least two elements, but a bare command such as `mark` is a vector of one string, so `args[1]` is out of range and reading it is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden while the program behaves. It would surface at the moment the message is needed, perhaps as a crash of the test process instead of a reported failure.

Even when the index is valid, the label is weak. For `{"follow", "--lines", "100001"}` it gives `--lines: ` followed by the output, which names neither the command nor the refused value. The second check, on the single line and its `delsctl: ` prefix, streams just the output, so empty output leaves no hint of which entry was running.

I want one label that is valid for any number of arguments, so I join them in a small `commandLine` helper and use the result in both checks. Switching to `args[0]` or `args.back()` would cure the range error for a bare command, but several entries may share a first word, and a last word alone can be ambiguous. With the helper, `{"follow", "--lines", "100001"}` is reported as `delsctl follow --lines 100001`, and `{"mark"}` as `delsctl mark`. An empty vector would simply give `delsctl`. The `--db` pair that `run` puts in front is not part of the label, because `run` takes its vector by value and the loop's `args` stays as written; the comment says so.

The conditions themselves do not move: status 2, exactly one line, and the prefix at position 0. Joining the strings on each pass costs nothing worth avoiding next to starting a process. No separate test of the helper seems necessary, since the loop calls it for each entry, including the passing ones, and so exercises the one-word case on ordinary runs.

@@ -50,6 +50,16 @@
     std::unique_ptr<CDelsEventSource> m_source{
         CDelsEventSource::create(m_db, DNT_ORIGIN, false, true)};
 };
+
+std::string commandLine(const std::vector<std::string>& args) {
+    // Names a command in a failure message. A bare command such as "mark" has no second word, so
+    // the arguments are joined rather than picked by index. The "--db" that run() puts in front
+    // is not shown.
+    std::string line = "delsctl";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 size_t lines(const std::string& text) {
     // Counts newline characters. A last line without a newline is not counted, so each expected
@@ -108,10 +118,11 @@
                                             {"follow", "--lines", "100001"}};
     for (const auto& args : bad) {
         const auto result = run(args);
-        EXPECT_EQ(2, result.first) << args[1] << ": " << result.second;
+        const std::string command = commandLine(args);
+        EXPECT_EQ(2, result.first) << command << ": " << result.second;
         // rfind with position 0 can only match at the start, so this is a prefix test.
         EXPECT_TRUE(lines(result.second) == 1 && result.second.rfind("delsctl: ", 0) == 0)
-            << result.second;
+            << command << ": " << result.second;
     }
     // An id that does not exist is well-formed input that fails, so the expected status is 1
     // rather than 2.
